Two tests of one subject recorded within the same minute get the same date text today, for example "2026-03-01 09:30" twice, and a change between them reads "2026-03-01 09:30 to 09:30". The operator can't tell which test is meant. Tests that share a minute with a neighbour should show their seconds too, in the table dates and in the change lines alike; tests that share only the day keep hours and minutes, and a test alone on its day keeps the plain date. Also, neighbouring tests whose time can't be converted should read "?", not "? ?".

The label of a test exists to tell it from the other tests of the history. testDate compares the local day of a test with the local days of the tests before and after it, and adds the clock time when one of them matches. That clock time comes from clockTime, which always formats with "%H:%M", so the finest distinction a label can make is one minute.

Take two tests on 1 March 2026 at 09:30:12 and 09:30:47 local time. localDay gives 20260301 for both, so shared is true for both, and both become "2026-03-01 09:30". In historyChangeLine the two days are equal, so the later test is named by clockTime alone, and the line reads "2026-03-01 09:30 to 09:30". The reader sees a change from a time to the same time, and two groups of table rows under one date. The rule behind the clock time is right, but it stops one step too early.

There is a smaller fault in the same comparison. localDay returns -1 for a time that localtime_r can't convert, and two neighbouring tests of that sort compare as equal days. testDate then joins the "?" of historyDate with the "?" of clockTime and gives "? ?". A change between those two tests reads "? ? to ?". Having no day is not the same as having the same day, so the sentinel shouldn't take part in the comparison at all.

Both faults come from how the code is cut. historyDate, localDay and clockTime each convert the time on their own and each decide on their own what a failure looks like, so testDate has only a number and two finished strings to work with. To decide on seconds I need the hour and minute of the neighbour as well. A fourth function that converts the time again would get there, but it would add one more copy of the same three lines and one more sentinel.

So I split conversion from formatting. localTime gives a std::optional<std::tm>, empty when localtime_r fails, and timeText formats such a value or gives "?" when it is empty. historyDate becomes a call of dateText on a converted time and returns the same text as before for ordinary dates. sameDay is false when either side is empty, which removes the "? ?" case without a special branch for it.

On top of that, clockBetween answers how much of the clock is needed to tell two tests apart: none on different days, minutes on the same day, seconds when the hour and minute match too. testLabel starts from no clock time and takes the larger need of the two neighbours with std::max. The enumerators of ClockDetail are declared in rising order, so the comparison means what it says. Looking only at neighbours remains sufficient because the tests are in time order: whatever shares a day or a minute with a test lies next to it.

The simpler alternative is to print seconds in every clock time. That would change "2026-03-01 09:30" to a longer text for every pair of tests on one day, including the ordinary morning and afternoon pair, where the seconds say nothing. Another is to give seconds to a whole day as soon as one pair in it needs them. I prefer to decide per test, because the present code already decides per test whether to show the clock at all, and a test at 14:10 gains nothing from two others at 09:30.

I compare tm_hour and tm_min and not testTime divided by 60, because the aim is that the printed texts differ. In the hour that repeats when the clocks go back, two neighbouring tests can lie an hour apart and still both print 02:30. Comparing the local fields notices that and adds the seconds, whereas comparing minutes since 1970 would not. For the day I use tm_year and tm_yday, which identify a local day as exactly as the year, month and day number that localDay builds.

historyChangeLine has to follow the same rule, or the table and the lines would name one test in two ways. It now takes the label of each end and uses the whole text for the earlier test. For the later one it uses the clock part alone when both ends fall on the same day, and the whole text otherwise. The precision is that of the later test's own label, so the time in the line is always the time in its table date. The two ends of a change need not be neighbours, but if they share a minute, so do all the tests between them, and both labels already carry seconds.

With the first example, the new lines find equal days, hours and minutes, so both labels need seconds. The dates become "2026-03-01 09:30:12" and "2026-03-01 09:30:47", and the change line says "2026-03-01 09:30:12 to 09:30:47". If a third test follows at 14:10 on that day, its only neighbour shares the day but not the minute, so it stays "2026-03-01 14:10". A change from the first test to it reads "2026-03-01 09:30:12 to 14:10". Two neighbouring tests that can't be converted now both read "?", and a change between them reads "? to ?".

Two tests with exactly the same second still read alike, now with the seconds shown. Nothing in the time can separate them, and bringing the file name into a date column would be a different feature. I also make the text buffer 32 characters instead of 16. A date with a ten-digit year needs 17 with its terminator, and when strftime runs out of room it leaves the buffer's contents unspecified. Ordinary dates are unaffected by that.

I considered computing all labels in one pass, since each test would then be converted once. That suits historyTestDates, but historyChangeLine is called once per change by the command line output and by the drawing. It would have to label the entire history for every line. Working from an index and its two neighbours keeps a change line at a fixed handful of conversions, however long the history is, so testLabel keeps the shape testDate has.

No signature changes, so callers compile as they are. What they can notice is a date that is three characters longer where tests share a minute. The drawing keeps a list of column widths, which it probably measures from the rows, but it still has to be checked that the printed table of the command line tool leaves room for the longer text. The comment at the top of the source describes when the clock time appears, so it gains the rule for the seconds.

A test should build a history with times 35 seconds apart inside one minute and pin both dates and the change line with seconds. It should add a later test on the same day that keeps "%H:%M", and one on another day that keeps the plain date. A pair that straddles a minute boundary, such as 09:30:50 and 09:31:10, should stay at minutes, because the comparison is on the printed minute and not on the distance. Finally, two neighbouring times beyond what localtime_r can convert should each give "?". The times have to be built from local time, or the time zone fixed, so that the expected texts hold on every machine.

@@ -2,14 +2,17 @@
  * Turns a History into the texts the operator reads: local dates, table rows per test, side and
  * load, error lines and change lines. Each number goes through snprintf and each date through
  * localtime_r and strftime, and "?" stands in for a time that can't be converted. A test's date
- * carries its clock time only when a neighbouring test in the list falls on the same local day.
+ * carries its clock time only when a neighbouring test in the list falls on the same local day, and
+ * the seconds as well only when such a neighbour falls in the same minute.
  * historyTableRows and historyRowSides walk tests, sides and loads in the same nesting, so the two
  * lists line up entry by entry.
  */
 #include "history/history_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "profile/profile_texts.h"
 
@@ -24,48 +27,70 @@
     return text;
 }
 
-}  // namespace
-
-std::string historyDate(int64_t testTime) {
+// A test time in local time; none when it can't be converted.
+std::optional<std::tm> localTime(int64_t testTime) {
     const std::time_t t = static_cast<std::time_t>(testTime);
     std::tm tm{};
-    if (!localtime_r(&t, &tm)) return "?";
-    char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
+    if (!localtime_r(&t, &tm)) return std::nullopt;
+    return tm;
+}
+
+// Formats a local time with a strftime format; "?" when there is no local time.
+std::string timeText(const char* format, const std::optional<std::tm>& local) {
+    if (!local) return "?";
+    char text[32];
+    std::strftime(text, sizeof text, format, &*local);
     return text;
 }
 
+std::string dateText(const std::optional<std::tm>& local) { return timeText("%Y-%m-%d", local); }
+
+}  // namespace
+
+std::string historyDate(int64_t testTime) { return dateText(localTime(testTime)); }
+
 namespace {
 
-// The local day of a test time, as year * 10000 + month * 100 + day; -1 when it has none.
-long localDay(int64_t testTime) {
-    const std::time_t t = static_cast<std::time_t>(testTime);
-    std::tm tm{};
-    if (!localtime_r(&t, &tm)) return -1;
-    // Example: 1 March 2026 has tm_year 126 and tm_mon 2, so it gives 2026 * 10000 + 3 * 100 + 1 =
-    // 20260301, and equal numbers mean the same local day.
-    return (tm.tm_year + 1900L) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+// How much of the clock a test's label shows after the date, from least to most.
+enum class ClockDetail { None, Minutes, Seconds };
+
+// Whether both fall on one local day; a time without a local time shares its day with no other.
+bool sameDay(const std::optional<std::tm>& a, const std::optional<std::tm>& b) {
+    return a && b && a->tm_year == b->tm_year && a->tm_yday == b->tm_yday;
 }
 
-std::string clockTime(int64_t testTime) {
-    const std::time_t t = static_cast<std::time_t>(testTime);
-    std::tm tm{};
-    if (!localtime_r(&t, &tm)) return "?";
-    char text[16];
-    std::strftime(text, sizeof text, "%H:%M", &tm);
-    return text;
+// The clock detail that tells two tests apart. It compares the hour and minute as they are
+// printed, so it also holds in the hour that repeats when the clocks go back.
+ClockDetail clockBetween(const std::optional<std::tm>& a, const std::optional<std::tm>& b) {
+    if (!sameDay(a, b)) return ClockDetail::None;
+    const bool sameMinute = a->tm_hour == b->tm_hour && a->tm_min == b->tm_min;
+    return sameMinute ? ClockDetail::Seconds : ClockDetail::Minutes;
 }
 
-// `i` must index history.tests. Example: tests on day A at 09:30, day A at 14:10 and day B give "A
-// 09:30", "A 14:10" and plain "B".
-std::string testDate(const History& history, size_t i) {
-    const size_t n = history.tests.size();
-    const long day = localDay(history.tests[i].testTime);
-    // The tests are in time order, so a day's other tests are its neighbours.
-    const bool shared = (i > 0 && localDay(history.tests[i - 1].testTime) == day) ||
-                        (i + 1 < n && localDay(history.tests[i + 1].testTime) == day);
-    const std::string date = historyDate(history.tests[i].testTime);
-    return shared ? date + " " + clockTime(history.tests[i].testTime) : date;
+// What the table and the change lines call one test.
+struct TestLabel {
+    std::optional<std::tm> local;
+    ClockDetail detail = ClockDetail::None;
+
+    std::string clockText() const {
+        return timeText(detail == ClockDetail::Seconds ? "%H:%M:%S" : "%H:%M", local);
+    }
+    std::string text() const {
+        return detail == ClockDetail::None ? dateText(local) : dateText(local) + " " + clockText();
+    }
+};
+
+// `i` must index history.tests. Example: tests on day A at 09:30:12, 09:30:47 and 14:10:05 and one
+// on day B give "A 09:30:12", "A 09:30:47", "A 14:10" and plain "B".
+TestLabel testLabel(const History& history, size_t i) {
+    TestLabel label;
+    label.local = localTime(history.tests[i].testTime);
+    // The tests are in time order, so the other tests of a day or a minute are its neighbours.
+    if (i > 0)
+        label.detail = std::max(label.detail, clockBetween(localTime(history.tests[i - 1].testTime), label.local));
+    if (i + 1 < history.tests.size())
+        label.detail = std::max(label.detail, clockBetween(label.local, localTime(history.tests[i + 1].testTime)));
+    return label;
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
 std::vector<std::string> historyTestDates(const History& history) {
     std::vector<std::string> dates;
     // One entry per test, at the same index as history.tests.
-    for (size_t i = 0; i < history.tests.size(); ++i) dates.push_back(testDate(history, i));
+    for (size_t i = 0; i < history.tests.size(); ++i) dates.push_back(testLabel(history, i).text());
     return dates;
 }
 
@@ -153,10 +178,10 @@
 
 std::string historyChangeLine(const History& history, const HistoryChange& c) {
     // c.from and c.to must index history.tests.
-    const int64_t from = history.tests[c.from].testTime, to = history.tests[c.to].testTime;
-    // Two tests of one day: the later one by its time alone.
-    const std::string toText = localDay(from) == localDay(to) ? clockTime(to) : testDate(history, c.to);
-    return std::string(sideName(c.side)) + " " + loadText(c.load) + " kg, " + testDate(history, c.from) + " to " + toText + ": " +
+    const TestLabel from = testLabel(history, c.from), to = testLabel(history, c.to);
+    // Two tests of one day: the later one by its time alone, with seconds where its label has them.
+    const std::string toText = sameDay(from.local, to.local) ? to.clockText() : to.text();
+    return std::string(sideName(c.side)) + " " + loadText(c.load) + " kg, " + from.text() + " to " + toText + ": " +
            number("%+.1f", c.watts) + " W (" + number("%+.1f", c.percent) + " %), " + judgement(history, c);
 }
 
